A fault of kind Realistic makes the real call and then reports it as failed. When that call succeeded, whatever it created stays behind: CreateEventW, OpenProcess and CreateToolhelp32Snapshot leak a handle, LoadLibraryW and LoadLibraryExW a module reference, OpenProcessToken a token, and the two SID and security descriptor conversions a block of local memory. The code under test was told of a failure and cannot release any of it. A Realistic fault on these functions should leave nothing behind, and the caller's output variable should not keep a stale value, so that leaks seen in a run belong to the tested code.

The generic replacement handles a Realistic fault by calling the system's function, casting the result to void, setting the injected error and returning the slot's failure value. For a function like CancelIoEx, which the comment there gives as the example, that is enough, because the call creates nothing. For a function that returns a handle, the cast to void throws away the only copy of it.

Take OpenProcess with a Realistic fault and error 5. Suppose the real call succeeds and returns handle 0x1A4. Under the present lines 0x1A4 is discarded, the last error becomes 5 and the caller gets null. The caller behaves correctly and closes nothing, yet 0x1A4 stays open until the process ends. A test that compares handle counts before and after such a run would blame the code under test for a leak that the harness made.

The functions that hand over their result through an argument are slightly worse. With OpenProcessToken the real call writes, say, 0x1B0 into the caller's variable, and then the caller is told FALSE. The handle leaks if the caller trusts the return value. If the caller keeps the variable in some guard object, it may close the handle after all, so the outcome depends on how the caller is written and not on the fault. ConvertSidToStringSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW do the same with memory that has to go back through LocalFree.

So the replacement has to release what the real call produced, and for that it must know what kind of thing it is. The types alone do not tell me. CreateEventW returns a HANDLE that needs CloseHandle, LoadLibraryW returns an HMODULE that needs FreeLibrary, and GetParent, for example, returns a window that nobody should release. I therefore want each function's description to state it explicitly, with nothing to release as the default.

One alternative is a chain of if constexpr tests on Id inside the replacement, as the wait function already has. With eight functions involved, that would put a second list of functions far from the rows in describeSlots, and whoever adds a function could easily miss it. Another alternative is a new member in Slot, but Slot is declared in a header shared with the other replacements, and the information is needed only by the generic one. A template argument on generic, passed through genericFor to genericReplacement, keeps the fact in the function's own row and costs nothing at run time.

The new parameter sits between Id and the deduced types. In generic it has a default value, so a row such as the one for SetEvent keeps compiling as written and gets an empty release. The rows that change are CreateEventW, OpenProcessToken, the two conversions, OpenProcess, LoadLibraryExW, LoadLibraryW and CreateToolhelp32Snapshot. CreateNamedPipeW has a replacement of its own, registered through special, so this mechanism does not reach it and I leave it alone.

The real call can also fail by itself, and then there is nothing to release. The failure value differs: CreateEventW and OpenProcess return null, while CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. The handle case has to reject both before closing. For the functions with an output argument I look at the BOOL first and touch the argument only after a success, because a failed call need not have written anything there, and a caller may even have passed a bad pointer.

The position of the output argument also varies. It is the third of three for OpenProcessToken, the second of two for ConvertSidToStringSidW and the third of four for the descriptor conversion. Three small overloads, which spell out the parameter lists and return the right one, read better than index arithmetic over the pack, and a row that names a stored product for a function without a matching overload would fail to compile. After the release the caller's variable is set to null, so a guard object around it does not release the same thing twice. The optional size written by the descriptor conversion stays as the call left it, since it owns nothing.

Closing needs some care, because CloseHandle is itself intercepted. The harness traces CloseHandle when it closes a pipe made on the thread under test, and handle values are reused by the system. If the replacement closed its own handle through the patched import, a recycled value could probably show up in the trace as a pipe being torn down. I call the system's function through realOf<CloseHandle_> instead, which is how getProcAddress already reaches its own original. FreeLibrary and LocalFree have no slot, so they can be called directly.

Order matters for the last error too. CloseHandle or FreeLibrary may change it, so SetLastError with the injected error has to come after the release, just as it comes after the real call today. In the OpenProcess example the sequence becomes: the real call returns 0x1A4, 0x1A4 is closed, the last error is set to 5, and the caller receives null. In the OpenProcessToken example 0x1B0 is closed, the caller's variable becomes null and the return value is still FALSE.

The other paths keep their behaviour. A fault of kind Fail still makes no real call, so it has nothing to release, and a call without a fault goes on to the system's function as before. The return value and last error of a Realistic fault are unchanged. The visible differences are that the resource is gone and the output variable is null. For the library functions, a module that only the faulted call loaded is unloaded again, which is also what a genuine failure would leave.

A test should arm a Realistic fault on OpenProcess for the current process, compare GetProcessHandleCount before and after, and check for null and the injected error. A second one should do the same for OpenProcessToken and also check that the output variable is null. A third, with a CreateToolhelp32Snapshot call that really fails, would pin down that INVALID_HANDLE_VALUE is never closed.

@@ -54,6 +54,53 @@
     }
 }
 
+// What a successful call leaves its caller to release. A Realistic fault reports such a call as
+// failed, so the caller will not release it and the replacement has to.
+enum class Product {
+    Nothing,
+    Handle,        // returned; closed with CloseHandle
+    Module,        // returned; freed with FreeLibrary
+    StoredHandle,  // written through an argument; closed with CloseHandle
+    StoredMemory,  // written through an argument; freed with LocalFree
+};
+
+// The argument through which a function hands over its product: OpenProcessToken,
+// ConvertSidToStringSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW, in this order.
+PHANDLE productArgument(HANDLE, DWORD, PHANDLE token) noexcept {
+    return token;
+}
+LPWSTR* productArgument(PSID, LPWSTR* text) noexcept {
+    return text;
+}
+PSECURITY_DESCRIPTOR* productArgument(LPCWSTR, DWORD, PSECURITY_DESCRIPTOR* descriptor, PULONG) noexcept {
+    return descriptor;
+}
+
+// Releases what a real call made, given its result and its arguments; does nothing when the call
+// failed by itself. Handles are closed by the system's function, not through the patched import, so
+// that the trace cannot take one for a pipe of the code under test.
+template <Product Leaves, typename R, typename... A>
+void releaseProduct([[maybe_unused]] R result, [[maybe_unused]] A... arguments) noexcept {
+    if constexpr (Leaves == Product::Handle) {
+        // Null or INVALID_HANDLE_VALUE, depending on the function, is its failure.
+        if (result == nullptr || result == INVALID_HANDLE_VALUE) return;
+        static_cast<void>(realOf<CloseHandle_>(&::CloseHandle)(result));
+    } else if constexpr (Leaves == Product::Module) {
+        if (result != nullptr) static_cast<void>(::FreeLibrary(result));
+    } else if constexpr (Leaves == Product::StoredHandle || Leaves == Product::StoredMemory) {
+        // A failed call need not have written the argument, so it is read only after a success.
+        if (result == FALSE) return;
+        auto* const stored = productArgument(arguments...);
+        if constexpr (Leaves == Product::StoredHandle) {
+            static_cast<void>(realOf<CloseHandle_>(&::CloseHandle)(*stored));
+        } else {
+            static_cast<void>(::LocalFree(*stored));
+        }
+        // The caller must not find, and perhaps release again, what is gone.
+        *stored = nullptr;
+    }
+}
+
 // Puts the owning process of the thread entry just listed into the trace.
 void noteListedThread(unsigned function, BOOL listed, HANDLE, LPTHREADENTRY32 entry) noexcept {
     // The entry is read only after a successful listing, as a failed call need not have filled it
@@ -62,17 +109,18 @@
 }
 
 // An import slot holds a bare address with no room for context, so each function gets its own
-// instantiation, with its slot index fixed in Id. It asks for a fault first and otherwise passes
-// the call on through slots[Id].real, which must be set by then.
-template <unsigned Id, typename R, typename... A>
+// instantiation, with its slot index fixed in Id and what its function makes in Leaves. It asks for
+// a fault first and otherwise passes the call on through slots[Id].real, which must be set by then.
+template <unsigned Id, Product Leaves, typename R, typename... A>
 R WINAPI genericReplacement(A... arguments) {
     const auto real = reinterpret_cast<R(WINAPI*)(A...)>(slots[Id].real);
     if (const ArmedFault* fault = faultForCall(Id, firstArgumentBits(arguments...))) {
         // Realistic: the call is made, and its failure reported after it (as
         // CancelIoEx reports ERROR_NOT_FOUND for an operation that ended meanwhile).
-        if (fault->kind == FaultKind::Realistic) static_cast<void>(real(arguments...));
-        // Set after the real call above, which could otherwise overwrite the injected error with
-        // its own.
+        // What the call made is released, as the caller will not hear of it.
+        if (fault->kind == FaultKind::Realistic) releaseProduct<Leaves>(real(arguments...), arguments...);
+        // Set after the real call and the release above, which could otherwise overwrite the
+        // injected error with their own.
         SetLastError(fault->error);
         return fromBits<R>(slots[Id].failure);
     }
@@ -89,9 +137,9 @@
 
 // The parameter serves only to deduce R and A; the pointer is never called or stored, so a null
 // one of the right type will do.
-template <unsigned Id, typename R, typename... A>
+template <unsigned Id, Product Leaves, typename R, typename... A>
 void* genericFor(R(WINAPI*)(A...)) {
-    return reinterpret_cast<void*>(&genericReplacement<Id, R, A...>);
+    return reinterpret_cast<void*>(&genericReplacement<Id, Leaves, R, A...>);
 }
 
 using ImageNameQuery = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
@@ -116,10 +164,10 @@
     return found;
 }
 
-template <unsigned Id, typename Signature>
+template <unsigned Id, Product Leaves = Product::Nothing, typename Signature>
 void generic(const char* name, Signature function, std::uintptr_t failure, const char* importName = nullptr) {
     // `real` starts as null; installInterceptions sets it once the import is patched.
-    slots[Id] = {name, importName, failure, genericFor<Id>(function), nullptr};
+    slots[Id] = {name, importName, failure, genericFor<Id, Leaves>(function), nullptr};
 }
 
 template <unsigned Id, typename Signature>
@@ -141,8 +189,10 @@
 // Each failure value has to be the one the real function uses. Some zeros are also ordinary
 // answers: GetParent gives 0 for a top-level window, GetWindowTextW for an empty title, and
 // PeekMessageW when no message waits.
+// A generic function whose success leaves something to release names it as its Product, or a
+// Realistic fault leaks it.
 void describeSlots() {
-    generic<CreateEventW_>("CreateEventW", &::CreateEventW, 0);
+    generic<CreateEventW_, Product::Handle>("CreateEventW", &::CreateEventW, 0);
     generic<SetEvent_>("SetEvent", &::SetEvent, FALSE);
     special<CreateNamedPipeW_>("CreateNamedPipeW", &::CreateNamedPipeW, reinterpret_cast<void*>(&createNamedPipe),
                                invalidHandle);
@@ -158,17 +208,19 @@
     generic<MsgWaitForMultipleObjectsEx_>("MsgWaitForMultipleObjectsEx", &::MsgWaitForMultipleObjectsEx,
                                           WAIT_FAILED);
     generic<PeekMessageW_>("PeekMessageW", &::PeekMessageW, FALSE);
-    generic<OpenProcessToken_>("OpenProcessToken", &::OpenProcessToken, FALSE);
+    generic<OpenProcessToken_, Product::StoredHandle>("OpenProcessToken", &::OpenProcessToken, FALSE);
     generic<GetTokenInformation_>("GetTokenInformation", &::GetTokenInformation, FALSE);
-    generic<ConvertSidToStringSidW_>("ConvertSidToStringSidW", &::ConvertSidToStringSidW, FALSE);
-    generic<ConvertStringSecurityDescriptorToSecurityDescriptorW_>(
+    generic<ConvertSidToStringSidW_, Product::StoredMemory>("ConvertSidToStringSidW", &::ConvertSidToStringSidW,
+                                                            FALSE);
+    generic<ConvertStringSecurityDescriptorToSecurityDescriptorW_, Product::StoredMemory>(
         "ConvertStringSecurityDescriptorToSecurityDescriptorW",
         &::ConvertStringSecurityDescriptorToSecurityDescriptorW, FALSE);
-    generic<OpenProcess_>("OpenProcess", &::OpenProcess, 0);
-    generic<LoadLibraryExW_>("LoadLibraryExW", &::LoadLibraryExW, 0);
-    generic<LoadLibraryW_>("LoadLibraryW", &::LoadLibraryW, 0);
+    generic<OpenProcess_, Product::Handle>("OpenProcess", &::OpenProcess, 0);
+    generic<LoadLibraryExW_, Product::Module>("LoadLibraryExW", &::LoadLibraryExW, 0);
+    generic<LoadLibraryW_, Product::Module>("LoadLibraryW", &::LoadLibraryW, 0);
     special<GetProcAddress_>("GetProcAddress", &::GetProcAddress, reinterpret_cast<void*>(&getProcAddress), 0);
-    generic<CreateToolhelp32Snapshot_>("CreateToolhelp32Snapshot", &::CreateToolhelp32Snapshot, invalidHandle);
+    generic<CreateToolhelp32Snapshot_, Product::Handle>("CreateToolhelp32Snapshot", &::CreateToolhelp32Snapshot,
+                                                        invalidHandle);
     generic<Thread32First_>("Thread32First", &::Thread32First, FALSE);
     generic<Thread32Next_>("Thread32Next", &::Thread32Next, FALSE);
     generic<EnumThreadWindows_>("EnumThreadWindows", &::EnumThreadWindows, FALSE);
